A `<date>` in an XML property list is read only when its time ends in a plain "Z". Many programs that produce timestamps give fractions of a second or a numeric distance from UTC, such as "2024-03-05T09:30:00.25+01:00", and such a value is refused although it names a perfectly clear instant.

Please accept both after a time that includes seconds: a decimal fraction, and an offset of the form "+hh:mm" or "-hh:mm" in place of the "Z". The result must be the correct UTC instant with its fraction. Instants outside the supported years are still refused, and dates accepted today keep their values.

`parseDate` reads its fields from left to right, and once the optional second is taken it compares what is left of `text` with "Z". Anything else returns `std::nullopt`. A decimal fraction and a numeric offset both stand exactly where that comparison happens, so neither can ever pass. The reader's contract is that anything which is not a well-formed document yields nothing, so one such date probably costs the caller the whole document and not just one value.

Nothing in the result type stands in the way. `Date` holds `Seconds`, a duration of double with fractions included, and it is an instant, not a local time. A fraction can therefore be kept, and an offset can be resolved into UTC while reading. The offset itself is not remembered afterwards, which is right for a type that only names an instant.

Take "2024-03-05T09:30:00.25+01:00". Today the fields up to the second are read, ".25+01:00" is left, and the comparison with "Z" refuses it. With the new behaviour the fraction is 0.25 and the offset is 3600 seconds. The fields alone give 1709631000 Unix seconds, so the instant is 1709627400.25, which is 08:30:00.25 UTC. The plain "2024-03-05T09:30:00Z" gives 1709631000 before and after, because its offset and fraction are both 0.

I allow the two additions only after a time with seconds. That is the usual full timestamp form, and it also keeps the shortened forms simple: a date that ends after the day, hour or minute still needs its "Z". There is a practical reason as well. `takeField` removes the separator before it tries to read two digits, so after a failed second the position in `text` says little about what was written. With "09:30:+01:00" the colon is gone and a clean-looking offset remains. Making the offset depend on `hasSecond` refuses that text.

The same partial consumption matters inside the offset. If I tried the offset first and then compared the rest with "Z", "09:30:00+Z" would lose its plus sign, fail on the digits and leave exactly "Z", which would then be accepted. So the order has to be the other way round: the untouched rest is compared with "Z" first, and only if it differs must `takeOffset` succeed and leave `text` empty. That refuses "+Z", and it refuses "+01:00Z" too, since a "Z" is left after the offset.

For the offset I reuse `takeField` with the sign as its separator, so the hours and minutes follow the same two-digit rule as the other fields. "+1:00" and "+0100" stay refused. Hours above 23 and minutes above 59 are refused explicitly, because these numbers never go through `CivilTime`, which would otherwise check them. Folding the offset into `time.hour` and `time.minute` would be worse: 00:30 with "+01:00" would give a negative hour, which `CivilTime` refuses. Subtracting from the finished Unix seconds crosses days, months and years without any special case.

The fraction goes into a small helper beside `takeSign`, since it also takes a prefix off `text`. `std::from_chars` reads ".25" directly as a double, so there is no digit count to scale by and no limit on the number of digits. I first measure the run of digits, so that an exponent can never slip in. A point without digits is a fault, which refuses "09:30:00.Z". A fraction too small for a double becomes 0, the nearest value, instead of refusing the date.

Precision decides how the parts are added. The whole Unix seconds are exact in a double, and `Date::fromUnixSeconds` turns them into seconds since 2001. Adding the fraction to that `Date` rounds once, whereas adding it to the Unix seconds first could round a second time at the change of epoch. For a date before 2001, or one with a negative year, the fraction still moves the instant forward, which is what a time of day means.

One new risk is at the ends of the calendar. `unixSeconds` checks the written fields, but "99999999-12-31T23:59:59-01:00" has valid fields and names an instant an hour past the last supported one. `CivilTime::fromUnixSeconds` requires its argument to lie within those years, so I check the final instant against `earliestUnixSeconds` and `latestUnixSeconds` and refuse what falls outside. The exact bounds stay valid, so no date accepted today is lost. A representable fraction past the very last second is refused.

Tests should pin down the combined example, a fraction alone, an eastern and a western offset, and an offset that changes the day. On the refusing side they need a point without digits, "+24:00", "+01:60", "+Z", "+01:00Z", an offset after a minute only, and an offset that leaves the supported years. How the writer prints a fractional date still has to be checked separately; this reading side does not depend on it.

@@ -52,6 +52,20 @@
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   return negative;
+}
+
+/// Takes a fraction such as ".25" off `text`, if there is one; false for a point without digits.
+bool takeFraction(std::string_view& text, double& fraction) {
+  fraction = 0;
+  if (!text.starts_with('.')) return true;
+  // Only digits are handed on, so from_chars never sees an exponent.
+  const std::size_t size = std::min(text.find_first_not_of("0123456789", 1), text.size());
+  if (size == 1) return false;
+  const auto result = std::from_chars(text.data(), text.data() + size, fraction);
+  // A fraction can only be out of range by being too small, and then 0 is the nearest value.
+  if (result.ec == std::errc::result_out_of_range) fraction = 0;
+  text.remove_prefix(size);
+  return true;
 }
 
 /// Decimal, or hexadecimal after "0x"; what no 64 bits can hold becomes the nearest that they can.
@@ -122,7 +136,9 @@
 }
 
 /// Reads the date fields of "2024-03-05T09:30:00Z", which may end after any of day, hour and
-/// minute; years may have a sign and more digits, as writePropertyList gives them.
+/// minute; years may have a sign and more digits, as writePropertyList gives them. After a second
+/// there may be a fraction, and an offset from UTC may stand in place of the "Z", as in
+/// "2024-03-05T09:30:00.25+01:00".
 std::optional<PropertyList> parseDate(std::string_view text) {
   text = trimmed(text);
   const bool negative = takeSign(text);
@@ -144,6 +160,19 @@
     text.remove_prefix(1);
     return takeNumber(2, number);
   };
+  // Reads "+01:00" or "-08:00" as the seconds by which the written time is ahead of UTC.
+  const auto takeOffset = [&](std::int64_t& offset) {
+    const bool isBehind = text.starts_with('-');
+    int hours = 0;
+    int minutes = 0;
+    // The sign serves as the separator before the hours, so a text without one is refused.
+    if (!takeField(isBehind ? '-' : '+', hours) || !takeField(':', minutes)) return false;
+    // CivilTime never sees these two, so their ranges are checked here.
+    if (hours > 23 || minutes > 59) return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (isBehind) offset = -offset;
+    return true;
+  };
   // Example "2024-03-05T09:30Z": year, month, day, hour and minute are read, no ':' follows for a
   // second, and the "Z" that is left is accepted.
   const bool hasDay =
@@ -151,14 +180,26 @@
   if (!hasDay) return std::nullopt;
   const bool hasHour = takeField('T', time.hour);
   const bool hasMinute = hasHour && takeField(':', time.minute);
-  if (hasMinute) takeField(':', time.second);
-  // A field that is there but malformed has left something before the final "Z".
-  if (text != "Z") return std::nullopt;
+  const bool hasSecond = hasMinute && takeField(':', time.second);
+  double fraction = 0;
+  if (hasSecond && !takeFraction(text, fraction)) return std::nullopt;
+  // What is left must be the "Z" or, after a second, an offset and nothing more. The "Z" is looked
+  // for first, because a malformed offset such as "+Z" loses its sign before it is refused.
+  std::int64_t offset = 0;
+  if (text != "Z" && !(hasSecond && takeOffset(offset) && text.empty())) return std::nullopt;
   if (negative) time.year = -time.year;
   // Fields that CivilTime gives no seconds for refuse the date.
   const std::optional<std::int64_t> seconds = time.unixSeconds();
   if (!seconds) return std::nullopt;
-  return PropertyList(Date::fromUnixSeconds(static_cast<double>(*seconds)));
+  // The whole seconds are exact in a double, so adding the fraction last rounds only once.
+  const Date date =
+      Date::fromUnixSeconds(static_cast<double>(*seconds - offset)) + Seconds(fraction);
+  // The fields lie within CivilTime's years, but an offset or a fraction can lead out of them.
+  if (date.unixSeconds() < static_cast<double>(CivilTime::earliestUnixSeconds()) ||
+      date.unixSeconds() > static_cast<double>(CivilTime::latestUnixSeconds())) {
+    return std::nullopt;
+  }
+  return PropertyList(date);
 }
 
 // kNotBase64 is no 6-bit value, so it marks bytes outside the alphabet; '=' maps to it as well but
